When the format passed to setFormats matches none of the candidates, the button falls back to the first format in the menu, even if another candidate has the same width and height as the requested one. The output size can then change without the user choosing it. In that case, show a format of the requested size if there is one, and otherwise keep showing the first.

At the end of setFormats, setStrings always receives menuRows_.front() as the initial row, and setSelectedFormat(selected) then tries to move the selection to the real match. As the comment there says, the first format stays shown when selected matches none. The width and height of selected play no part in that fallback, although a user changing the list of formats probably cares most about keeping the picture size.

Suppose formats_ holds a 1280x720 and a 1920x1080 format, menuRows_ holds 1 and 2, and selected is 1920x1080 but differs from the second candidate in some other field, so that it does not match. Today row 1 stays shown, which is 1280x720. With the change the search finds index 1, so setStrings receives row 2 and the button shows 1920x1080. If selected is 3840x2160 instead, no candidate has that size, the index falls back to 0, and row 1 is shown as it is now.

I choose the better row before calling setStrings and leave the setSelectedFormat call after it. A real match therefore still overrides the fallback, and setFormats makes no additional selection call. The alternative is to put the size comparison into setSelectedFormat, but callers of that function probably rely on it to say whether the format itself was found, so a looser match there would mislead them. Both dimensions have to agree, because formats of equal height can still differ in width. The comparison goes into a small file-local helper, which keeps the search readable.

If several candidates share the requested size, the first one in formats_ wins, so the result is predictable. A test should pin down four cases: a match that wins over an earlier candidate of the same size, a fallback to the same size, two candidates of that size where the first is shown, and no candidate of that size. It still has to be checked that getWidth and getHeight are safe on whatever placeholder format a caller might pass as selected.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Compares the picture size alone, whatever else differs between the formats.
+bool hasSameSize(ShotVideoMetadata const& a, ShotVideoMetadata const& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+}  // namespace
 
 ShotVideoMetadataButton::ShotVideoMetadataButton(InitArgs const& args) : DropDownMenuButton(args) {
   setFormats(args.candidates, args.selectedFormat);
@@ -54,8 +63,14 @@
                          UIString(LightweightString<wchar_t>(size)));
     }
   }
-  // The first format stays shown when selected matches none.
-  setStrings(items, menuRows_.front());
+  // When selected matches none, the first format of the same size stays shown, or the first of all
+  // if no candidate has that size.
+  auto const sameSize = std::find_if(formats_.begin(), formats_.end(), [&selected](ShotVideoMetadata const& format) {
+    return hasSameSize(format, selected);
+  });
+  std::size_t const shownIndex =
+      sameSize == formats_.end() ? 0 : static_cast<std::size_t>(sameSize - formats_.begin());
+  setStrings(items, menuRows_[shownIndex]);
   setSelectedFormat(selected);
 }
 
